The placement checks for sticky and new tool windows only use a work area that starts at 0,0. A rule that ignored where the area begins would still pass them, yet a panel at the top or a second screen to the right shifts that origin. Please cover edge snapping and keeping a frame inside the screen for such a shifted work area, leaving the existing cases as they are.

ExpectPlacements builds its own area, QRect(0, 0, 1280, 800), and passes it to whatever placement rule it is given. Every case that goes through it therefore has a left edge and a top edge of 0. With that origin, area.left() and a literal 0 are the same number, and so are the area's width and the x coordinate just past its right edge. A rule that mixed these up would pass every case, although it would send windows to the wrong screen as soon as the work area began elsewhere. The header describes both SnapToEdges and KeepInside in terms of the edges of `area`, so the shifted origin is part of their contract and simply has no check here.

Take KeepInside and a frame at 867,184 that is 520 wide. The expected x is 760, which is 1280 minus 520, and a rule that used only the width of the area would get it right. On a work area of QRect(1280, 30, 1280, 770), a frame at 2100,200 that is 500 wide must land at x 2060, because the area ends at 2559. The width-only rule would give 780, which is on the other screen, and the new case fails it. For snapping with a margin of 12, a frame at 1600,10 is 20 pixels from the top edge at 30 and has to stay. A rule that measured from 0 would pull it to y 0.

I let ExpectPlacements take the area as a last parameter that defaults to the present rectangle. The existing calls then compile unchanged and check exactly what they check now. The alternative is to have the lambda or a wrapper shift the area and the result, but then the expected points would no longer be the real screen coordinates, and the shifting itself could hide a mistake. A second helper would only repeat the loop. The comment on TPlacement names a 1280 x 800 screen, so it has to become more general.

The shifted area combines both causes: x starts at 1280, as on a second screen to the right, and y starts at 30, as under a panel. The snapping cases cover each of the four edges, a corner, the frame that is near 0 but not near the area, and one in the middle. The cases for KeepInside cover a frame inside, one exactly flush with the right and bottom edges, one past each of those edges, one before the top left corner, and one larger than the area, which must put its top left corner at 1280,30.

I leave out a distance of exactly 12 and frames that stick out slightly past an edge when snapping. Those are questions about the margin and not about the origin. No production code changes, and the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -30,13 +30,13 @@
 
 namespace {
 
-// Where a window frame lands on a 1280 x 800 screen, by a placement rule.
+// Where a window frame lands in a screen's work area, by a placement rule.
 struct TPlacement {
   QRect frame;
   QPoint expected;
 };
-void ExpectPlacements(std::initializer_list<TPlacement> cases, const std::function<QPoint(QRect, QRect)>& place) {
-  const QRect area(0, 0, 1280, 800);
+void ExpectPlacements(std::initializer_list<TPlacement> cases, const std::function<QPoint(QRect, QRect)>& place,
+                      const QRect& area = QRect(0, 0, 1280, 800)) {
   for (const TPlacement& c : cases) EXPECT_EQ(place(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
@@ -63,6 +63,32 @@
                        {{-50, -20, 200, 100}, {0, 0}},      // before the top left corner
                    },
                    KeepInside);
+}
+
+// The work area of a second screen to the right, under a panel: x 1280 to 2559, y 30 to 799.
+TEST(StickyWindows, SnapToTheEdgesOfAShiftedWorkArea) {
+  ExpectPlacements({
+                       {{1290, 300, 200, 100}, {1280, 300}},  // left edge
+                       {{2355, 300, 200, 100}, {2360, 300}},  // right edge (right side at 2559)
+                       {{1600, 35, 200, 100}, {1600, 30}},    // top, under the panel
+                       {{1600, 695, 200, 100}, {1600, 700}},  // bottom (bottom side at 799)
+                       {{1288, 690, 200, 100}, {1280, 700}},  // a corner snaps both ways
+                       {{1600, 10, 200, 100}, {1600, 10}},    // near 0, not near the area's top: stays
+                       {{1600, 300, 200, 100}, {1600, 300}},  // in the middle: stays
+                   },
+                   [](QRect frame, QRect area) { return SnapToEdges(frame, area, 12); }, QRect(1280, 30, 1280, 770));
+}
+
+TEST(NewToolWindows, KeptInsideAShiftedWorkArea) {
+  ExpectPlacements({
+                       {{1400, 200, 500, 300}, {1400, 200}},   // inside: stays
+                       {{2060, 500, 500, 300}, {2060, 500}},   // flush with the right and bottom edges: stays
+                       {{2100, 200, 500, 300}, {2060, 200}},   // past the right edge: moved left
+                       {{1400, 700, 500, 300}, {1400, 500}},   // past the bottom: moved up
+                       {{100, 10, 500, 300}, {1280, 30}},      // before the top left corner
+                       {{1400, 100, 1500, 900}, {1280, 30}},   // larger than the area: top left inside
+                   },
+                   KeepInside, QRect(1280, 30, 1280, 770));
 }
 
 // A window larger than the screen, or restored where it no longer fits, is made to fit.
